The settings reader should give back a record only when the driver really ran the dialog. Today a driver that reports success without running it still yields a record, with -999 in each double field whose spin box was never set, so a test compares numbers that no dialog showed. The reader should report that case as no record. The fake dialog must also stop being reachable through the facade once the call ends, including when the driver throws; today a throw leaves the facade pointing at a destroyed object. Results for a dialog that runs normally stay as they are.

The reader creates a local `FakeDialog`, sets it to unaccepted, and installs a command hook on the facade that captures that dialog by reference. It then calls `execModalSettingsDialog`, clears the hook, and returns `std::nullopt` only if the result is nonzero. After that it reads the widgets. Two assumptions are hidden here: that a zero result means the dialog was run, and that control always reaches the line that clears the hook.

The first assumption is weak because zero is only what the driver says about itself. A driver that takes the dialog service and returns 0 without calling `exec` passes the `result != 0` check. The widgets are then whatever the driver happened to set, possibly nothing. For a double field whose spin box has no value, `value_or(-999)` supplies -999, and the caller receives a filled optional. The reader is documented to give null when the dialog could not be shown, so this outcome contradicts its own contract, and the failure surfaces later as a strange number.

The second assumption breaks on an exception. If `execModalSettingsDialog` throws, the clearing statement is skipped while the stack unwinds and the dialog is destroyed. The facade comes from the caller and outlives the call, so its hook keeps a dangling reference. The next `X2_COMMAND_GET_UI` would store the address of a dead object in `*out` and return 0, which turns one failing test into undefined behaviour somewhere else.

For the hook I want a small scope object, `DialogLoan`, that installs it in the constructor and clears it in the destructor. A `try`/`catch` around the call would also work, but it would need the clearing statement twice and a rethrow. I delete the copy operations, because a copy's destructor would clear the hook while the first loan is still in use. The lambda itself keeps its present answers: it hands out the dialog for `X2_COMMAND_GET_UI`, accepts `X2_COMMAND_RELEASE_UI`, and returns 1 for anything else.

For the dialog check I use the count that `FakeDialog` already offers through `execCalls`. Looking for -999 in the finished record would be the wrong test, since one missing widget in a dialog that did run is a legitimate finding that a test should see. `runLentDialog` therefore returns true only if the driver's result is 0 and `execCalls()` is above 0. The `&&` guarantees that the count is read after the driver has returned, and the loan ends with the function, before any widget is read. The dialog is declared in the reader, so it outlives the loan.

Take a driver that returns 0 with no `exec` call and no widgets set. At present the record comes back with `hoursEast` equal to -999; with the new check, 0 == 0 holds but 0 > 0 does not, so the reader returns `std::nullopt`. Take a driver that returns 0 after one `exec` call, having set the east hours to 1.5. Both versions return a record with `hoursEast` equal to 1.5. A nonzero result gives null in both.

One limit stays as it is: clearing the hook leaves the facade without one, even if a test had installed its own before the call. The facade has no accessor for the current hook, and the reader's header already says that the reader replaces it, so I do not try to restore it. The comment on -999 does need sharper wording, because the value now always concerns a dialog that was run, and the opening description should state the new condition too.

The existing tests read the settings through the built plug-in, which probably calls `exec` whenever it reports success, so they should keep getting their records. A test of the new behaviour could use a stub driver whose settings call returns 0 without `exec` and expect an empty optional. A second stub that throws should leave a facade that refuses `X2_COMMAND_GET_UI` with 1 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the driver's settings through its own dialog, driven by tables that tie each spin box to a
  * store key and a record field. The reader lends the driver a fake dialog through the facade hook,
- * runs it unaccepted, then walks the tables to fill the record.
+ * runs it unaccepted, and walks the tables to fill the record only if the dialog was really run.
  */
 #include "settings_record.h"
 
@@ -30,6 +30,41 @@
 const char* const kMeridianRadios[4] = {"radioButton_Stop", "radioButton_Flip", "radioButton_Continue_Stop",
                                         "radioButton_Continue_Flip"};
 
+namespace {
+
+// Lends the dialog to the driver through the facade's command hook for one scope. The hook refers to
+// the dialog, so it has to go on every way out, also when the driver throws.
+class DialogLoan
+{
+public:
+    DialogLoan(FakeFacade* facade, FakeDialog& dialog) : m_facade(facade)
+    {
+        m_facade->setCommandHook([&dialog](int command, void*, void** out) {
+            if (command == X2_COMMAND_GET_UI && out) {
+                *out = static_cast<X2GUIInterface*>(&dialog);
+                return 0;
+            }
+            return command == X2_COMMAND_RELEASE_UI ? 0 : 1;
+        });
+    }
+    ~DialogLoan() { m_facade->setCommandHook(nullptr); }
+    DialogLoan(const DialogLoan&) = delete;
+    DialogLoan& operator=(const DialogLoan&) = delete;
+
+private:
+    FakeFacade* m_facade;
+};
+
+// True when the driver reports success and has run the dialog: success alone does not prove that
+// anything was shown.
+bool runLentDialog(ModalSettingsDialogInterface* dialogs, FakeFacade* facade, FakeDialog& dialog)
+{
+    const DialogLoan loan(facade, dialog);
+    return dialogs->execModalSettingsDialog() == 0 && dialog.execCalls() > 0;
+}
+
+} // namespace
+
 std::optional<SettingsRecord> readRecordThroughDialog(MountDriverInterface* driver, FakeFacade* facade)
 {
     if (!driver || !facade)
@@ -40,22 +75,13 @@
 
     FakeDialog dialog;
     dialog.setAccepted(false);
-    facade->setCommandHook([&dialog](int command, void*, void** out) {
-        if (command == X2_COMMAND_GET_UI && out) {
-            *out = static_cast<X2GUIInterface*>(&dialog);
-            return 0;
-        }
-        return command == X2_COMMAND_RELEASE_UI ? 0 : 1;
-    });
-    const int result = dialogs->execModalSettingsDialog();
-    // Removed before the result check, since the hook refers to the local dialog on either path.
-    facade->setCommandHook(nullptr);
-    if (result != 0)
+    if (!runLentDialog(dialogs, facade, dialog))
         return std::nullopt;
 
     const FakeExchange& w = dialog.widgets();
     SettingsRecord r;
-    // -999 stands for a widget without a value, as 0 could be a real setting.
+    // The dialog was run, so -999 stands for a widget that the driver left without a value, as 0
+    // could be a real setting.
     for (const DoubleField& f : kDoubleFields)
         r.*f.field = w.doubleOf(f.widget).value_or(-999);
     for (const IntField& f : kIntFields)
